Speed up how the text for a refused print job is built. Today refusal compares the IPP status with the known statuses one after another, so a status listed late, or one that is not listed, pays for most or all of the comparisons. Joining the server's own words to the refusal then goes through an intermediate string. HTTP refusals take the same route. The cost of finding the wording should no longer depend on where a status stands in the list, and the joined text should be built with a single buffer growth. Every text the user reads must stay exactly as it is.

The function refusal turns an IPP status into a Russian phrase and puts the server's own words after it. It does so with two nested loops: the outer one walks IppRefusals, and the inner one walks the initializer_list of statuses inside each entry. The first equal status wins, and if none is equal, OtherRefusal is used. The cost therefore depends on where a status happens to stand in the table.

The table has nine entries holding fifteen statuses. IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS is found at the first comparison, while IPP_STATUS_ERROR_CUPS_PKI is the fifteenth. The worst case is also an ordinary one: a status without an entry is compared with all fifteen before the general wording is chosen. The statuses do not lie in the entries themselves either, because an initializer_list only refers to its array, so each outer step follows another reference.

This function is the right place to work on because two levels of error go through it. An IPP answer reaches it directly, and httpRefusal calls it both for a mapped HTTP code and for an unmapped one. The unmapped case passes IPP_STATUS_ERROR_INTERNAL, which has no entry, so it always pays for the full search. I should be honest about the scale: a failed print is not a tight loop, and I expect a small saving per call, not something a user would see.

The statuses are compile-time constants and the wording for each is fixed, so a switch fits. I put it into a local function, refusalWords, which takes the int status and returns the untranslated source text. The compiler can then choose between a jump table and a few range comparisons, and the position of a case in the source no longer decides the cost. Statuses that share a wording become adjacent case labels above one return, and the default case returns the general refusal.

I considered keeping the table and sorting it by status for a binary search. That would need one row per status, so the shared wordings would be repeated, and the order of the rows would become a rule that somebody has to maintain. A hash map would need construction at run time and an allocation to serve fifteen keys. Both are heavier than a switch for a set that is known when the code is compiled.

The switch also improves on a rule that the present comment can only ask for. It says that no status stands in two entries and that this must be kept, since refusal takes the first match. With case labels, a repeated status is a compile error. I rewrite the comment to say so, because the old wording about table entries and first matches would be false.

The second cost is in withWords. It takes the reason by const reference and evaluates reason + ": " + words. Unless the build enables QStringBuilder, the first plus creates a temporary string with its own buffer, and the second plus may have to enlarge that buffer when words does not fit. Meanwhile the translated reason, which in refusal is itself a temporary, is only copied from and then thrown away.

I let withWords take reason by value, so the temporary from said can be moved in. When words is empty, it returns reason immediately, as it does today. Otherwise it reserves the final length once and appends the colon and the words into that space. A caller that passes a named string still keeps its own string intact, because QString shares its data and detaches before it is modified.

Take refusal with IPP_STATUS_ERROR_FORBIDDEN and the words "HTTP 403". Under the present lines, the status is the ninth one compared, and the result is "нет прав на печать: HTTP 403", assembled through the temporary. Under the new lines, the switch goes to the group for missing rights and returns the same source text. withWords then reserves 28 characters, which is 18 for the phrase, 2 for the separator and 8 for the server's words, and the result is the same string.

For an unmapped code such as HTTP 500, refusal receives IPP_STATUS_ERROR_INTERNAL. Today that means fifteen failed comparisons and then "сервер печати отказал в печати: HTTP 500". With the switch, it goes to the default case and reads the same. The comment in httpRefusal explains this by pointing at IppRefusals, so it has to name refusalWords instead. Its warning still holds: a case for IPP_STATUS_ERROR_INTERNAL would change the text of every unmapped HTTP code.

Translation is the part that could break quietly. The phrases have to stay inside QT_TRANSLATE_NOOP with the context "PrintFailures", because that macro is what marks them for extraction, and the source text is the key of the lookup. I keep each phrase character for character. refusalWords returns plain source text, and refusal still passes it through said at the time of the call, so no language is fixed early.

I leave the HTTP mapping and the connect errors as searches of static tables. The HTTP mapping is a flat list of pairs with one comparison per row, without the nested walk, and its result still benefits from the faster step behind it. The opening comment currently says that every code is found by a linear search, so it now has to tell the two methods apart. With the statuses gone from the struct, nothing here should need the initializer_list header any more, and its include goes too.

The existing tests already compare refusal texts for a list of statuses, as well as HTTP 403 and 503, and they should pass unchanged. What a test should pin down is that each of the fifteen statuses keeps its wording, that an unlisted status gives the general refusal, and that empty server words leave no trailing colon. One case with server words longer than the phrase would cover the reserved append. I would not add a timing check, since the gain is too small to measure reliably in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Turns the error codes of a failed print into words for the user, each by a linear search of a
- * static table. HTTP codes are first mapped to an IPP status and then go through refusal, so both
- * levels share one wording. The tables hold untranslated source text; said translates it at the
- * moment of the call, and printFailure puts the common prefix before the finished reason.
+ * Turns the error codes of a failed print into words for the user: an IPP status by a switch, HTTP
+ * codes and connect errors by a linear search of a static table. HTTP codes are first mapped to an
+ * IPP status and then go through refusal, so both levels share one wording. The switch and the
+ * tables hold untranslated source text; said translates it at the moment of the call, and
+ * printFailure puts the common prefix before the finished reason.
  */
 #include "print/PrintFailures.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <cerrno>
-#include <initializer_list>
 
 #include "print/ConnectProbe.h"
 
@@ -19,29 +19,38 @@
 
 namespace {
 
-// Several statuses may share one wording. No status stands in two entries, so the order of the
-// table does not matter; keep it so, as refusal takes the first match.
-struct IppRefusal {
-    std::initializer_list<ipp_status_t> statuses;
-    const char* words;
-};
-
-// The refusals a print server commonly gives a job, in the words the user reads.
-const IppRefusal IppRefusals[] = {
-    {{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS}, QT_TRANSLATE_NOOP("PrintFailures", "принтер не принимает задания")},
-    {{IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_GONE}, QT_TRANSLATE_NOOP("PrintFailures", "нет такой очереди печати")},
-    {{IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED}, QT_TRANSLATE_NOOP("PrintFailures", "принтер остановлен")},
-    {{IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_TEMPORARY}, QT_TRANSLATE_NOOP("PrintFailures", "сервер печати занят")},
-    {{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE}, QT_TRANSLATE_NOOP("PrintFailures", "сервер печати недоступен")},
-    {{IPP_STATUS_ERROR_NOT_AUTHORIZED, IPP_STATUS_ERROR_FORBIDDEN,
-      IPP_STATUS_ERROR_NOT_AUTHENTICATED, IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED},
-     QT_TRANSLATE_NOOP("PrintFailures", "нет прав на печать")},
-    {{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED}, QT_TRANSLATE_NOOP("PrintFailures", "принтер не принимает документы PDF")},
-    {{IPP_STATUS_ERROR_REQUEST_ENTITY}, QT_TRANSLATE_NOOP("PrintFailures", "документ слишком велик для сервера печати")},
-    {{IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED, IPP_STATUS_ERROR_CUPS_PKI},
-     QT_TRANSLATE_NOOP("PrintFailures", "сервер печати требует шифрованного соединения")},
-};
-const char* const OtherRefusal = QT_TRANSLATE_NOOP("PrintFailures", "сервер печати отказал в печати");
+// The refusals a print server commonly gives a job, in the words the user reads. Several statuses
+// may share one wording; a status named twice does not compile, so the order does not matter.
+const char* refusalWords(int ippStatus) {
+    switch (ippStatus) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return QT_TRANSLATE_NOOP("PrintFailures", "принтер не принимает задания");
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
+            return QT_TRANSLATE_NOOP("PrintFailures", "нет такой очереди печати");
+        case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+            return QT_TRANSLATE_NOOP("PrintFailures", "принтер остановлен");
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TEMPORARY:
+            return QT_TRANSLATE_NOOP("PrintFailures", "сервер печати занят");
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return QT_TRANSLATE_NOOP("PrintFailures", "сервер печати недоступен");
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            return QT_TRANSLATE_NOOP("PrintFailures", "нет прав на печать");
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return QT_TRANSLATE_NOOP("PrintFailures", "принтер не принимает документы PDF");
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            return QT_TRANSLATE_NOOP("PrintFailures", "документ слишком велик для сервера печати");
+        case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+        case IPP_STATUS_ERROR_CUPS_PKI:
+            return QT_TRANSLATE_NOOP("PrintFailures", "сервер печати требует шифрованного соединения");
+        default:
+            return QT_TRANSLATE_NOOP("PrintFailures", "сервер печати отказал в печати");
+    }
+}
 
 struct HttpMeaning {
     http_status_t http;
@@ -78,8 +87,13 @@
     return QCoreApplication::translate("PrintFailures", words);
 }
 
-QString withWords(const QString& reason, const QString& words) {
-    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+// Takes the reason by value, so that a text just translated is moved in and its buffer grows once.
+QString withWords(QString reason, const QString& words) {
+    if (words.isEmpty()) return reason;
+    const QString colon = QStringLiteral(": ");
+    reason.reserve(reason.size() + colon.size() + words.size());
+    reason.append(colon).append(words);
+    return reason;
 }
 
 }  // namespace
@@ -98,10 +112,7 @@
 }
 
 QString refusal(int ippStatus, const QString& serverWords) {
-    for (const IppRefusal& known : IppRefusals)
-        for (const ipp_status_t status : known.statuses)
-            if (status == ippStatus) return withWords(said(known.words), serverWords);
-    return withWords(said(OtherRefusal), serverWords);
+    return withWords(said(refusalWords(ippStatus)), serverWords);
 }
 
 QString jobGivenUp(const QString& serverWords) {
@@ -114,8 +125,8 @@
     const QString words = QStringLiteral("HTTP %1").arg(httpStatus);
     for (const HttpMeaning& meaning : HttpMeanings)
         if (meaning.http == httpStatus) return refusal(meaning.ipp, words);
-    // IPP_STATUS_ERROR_INTERNAL has no entry in IppRefusals, so 500 reads "сервер печати отказал в
-    // печати: HTTP 500"; an entry for it would change the text of every unmapped HTTP code.
+    // IPP_STATUS_ERROR_INTERNAL has no case in refusalWords, so 500 reads "сервер печати отказал в
+    // печати: HTTP 500"; a case for it would change the text of every unmapped HTTP code.
     return refusal(IPP_STATUS_ERROR_INTERNAL, words);
 }
 
